The jiffies tests do not always report a failure as one. When several processes race to make the device, a call that fails passes unnoticed if its result arrives before any good one, and a process that dies without sending a result leaves the test waiting forever. A device that cannot be opened or mapped crashes the test program instead of failing the test. A standard exception in a forked child escapes into the rest of the test run. Each of these cases should end as an ordinary failure of the test concerned.

The clearest defect is in `ManyMakeOneDevice`. Each of the eight children sends the inode of `uio0`, or 0 if its call failed, and the comment in the reading loop says that all inodes must match and be nonzero. The loop does not enforce that. It sets `first` to the current value whenever `first` is still 0, and then compares the current value with `first`.

Suppose the values arrive as 0, 41, 41 and so on. For the 0, `first` stays 0 and `EXPECT_EQ(0, 0)` passes. The next value sets `first` to 41, the remaining values match it, and `EXPECT_NE(first, 0u)` passes at the end. One process has failed to get a device and the test is green. A 0 that arrives after a 41 is caught, so whether a failure is noticed depends on the order in which the children write. For a test about a race, that is the wrong thing to depend on.

The same loop can also hang. The parent keeps `results[1]` open until after the last read, and it always asks for eight values. If a child is killed inside `zut_jiffies_device`, or if a `fork` fails, only seven values arrive. The eighth `read` then blocks, because a pipe reports its end only when every writing descriptor is closed, and the parent itself holds one. The children's wait statuses would reveal a crash, but `waitpid(child, nullptr, 0)` discards them.

My remedy is to close the writing end in the parent as soon as the children have started, and to read until the pipe ends. The values go into a vector. After the children have been waited for, the test asserts that there are eight values, and then checks that each is nonzero and equal to the front one. For 0, 41, 41 the first check now fails on the 0. With seven values, the read loop ends when the last child has exited, and the size assertion fails.

I considered only adding `EXPECT_NE(device, 0u)` to the old loop. That would catch the leading 0 but keep the hang, and the hang is the worse outcome for whoever runs the tests, since it names no failing check. I also prefer to collect first and assert afterwards. By the time the size assertion can leave the test, both descriptors are closed and no child is left unwaited, whereas the old assertion inside the read loop left both behind.

Reading whole `ino_t` values stays safe with several writers. Each child writes one value of a few bytes, far below the limit under which pipe writes are atomic, so the values cannot interleave. I let a child return 0 only if the whole value was written, instead of accepting any positive count. The parent now expects a status of 0 from every child, which is also how a child that crashes after it has written becomes visible.

The second area is `in_child`. It calls `_exit(piece())`, so the child ends there only if `piece` returns. If `piece` throws, the exception leaves `in_child` inside the child process and travels up into the test framework. By default GoogleTest catches it, records a failure and carries on, so the forked copy goes on running whatever tests come next beside its parent. Pieces of this kind probably use `std::filesystem` calls, whose plain overloads throw on an error, so this can happen exactly when a check is about to fail.

I therefore catch `std::exception` around the piece, record its text with `ADD_FAILURE`, and leave with a code of its own, 98. That value differs from the 0, 1 and 2 that the pieces in the regions I touch return. I still have to check that no other piece gives 98 a meaning. The failure recorded in the child does not reach the parent's result by itself. The nonzero exit status does that, while the recorded message gives the reason on the output.

There is a smaller trap in the same function: a failed `fork` gives -1, and `waitpid` takes -1 to mean any child. With a single child that does little harm, because `status` keeps its initial -1 when there is nothing to wait for. With eight children it could reap the wrong one. So I split the function in two. `start_child` forks, runs the piece and reports a failed fork, and `status_of` waits only for a real process id and otherwise gives -1. `in_child` becomes the two combined and still gives its callers a wait status.

With that split, `ManyMakeOneDevice` can start its processes through `start_child`, and so can the grandchild in the test where the parent goes away. That grandchild uses a bare `fork` today and has the same weakness. Its order of work has to stay as it is: it measures the counter, closes its copy of `leave[1]`, writes the mark and waits for the end of the pipe. The middle process still returns 2 when no grandchild could be made, and now a message says why.

The third area is `map_counter`. It passes the result of `open` straight to `mmap`, and it checks the mapping with `EXPECT_NE`, which does not stop the function. If `uio0` is missing, `open` gives -1, `mmap` gives `MAP_FAILED`, the expectation is recorded, and the function returns `MAP_FAILED` plus the offset. `MAP_FAILED` is the address with all bits set, so with an offset of 0 the next `read_counter` loads from an invalid address and the program dies from a signal. The recorded failure is then followed by a crash that takes any remaining tests with it.

I make `map_counter` return null after it has recorded the failure, and for a failed `open` it names the path and the error. A missing `size` file is covered too: its empty text parses as 0, `mmap` refuses a length of 0, and the result is null. `advances` then returns false for null, so expectations of the form `EXPECT_TRUE(advances(map_counter(sysfs, dev)))` fail normally without a guard of their own. `TickFourMilliseconds` reads the counter directly, so it needs a fatal assertion before the first read.

Returning false for null has one side effect to consider. An expectation that a counter stands still would be satisfied by a null counter. That does not hide anything, because `map_counter` has already recorded a failure in the same process before it returns null. An exception thrown from `map_counter` would avoid the question, but it would replace a simple result with a jump, and the tests in this style record failures and go on where they can.

With a working device the outcomes should stay the same: eight equal nonzero inodes, eight exit statuses of 0, a valid mapping and the mark 'y'. The checks that become stricter ask for what the comment in the reading loop already states, and for children that exit normally after a complete write. The cases worth provoking by hand are a child that sends 0 first, a child that exits before it writes, a missing `uio0`, and a piece that throws. Each should end as a named failure, with no second copy of the test run left behind.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The device as its user finds it: by the files of its map.
+// The device as its user finds it: by the files of its map. If it cannot be mapped, that is recorded
+// as a failure and the result is null.
 const uint64_t* map_counter(const char* sysfs, const char* dev) {
   const std::string map = std::string(sysfs) + "uio0/maps/map0/";
   // strtol with base 0 reads the size and offset as C numbers, so a 0x prefix is accepted.
@@ -40,10 +42,17 @@
   EXPECT_FALSE(text_of(map + "addr").empty());
   EXPECT_EQ(size, 4096);
   const int device = open((std::string(dev) + "uio0").c_str(), O_RDONLY | O_CLOEXEC);
+  if (device < 0) {
+    ADD_FAILURE() << dev << "uio0: " << strerror(errno);
+    return nullptr;
+  }
   void* page = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, device, 0);
   // The mapping stays after the descriptor is closed.
   close(device);
   EXPECT_NE(page, MAP_FAILED);
+  if (page == MAP_FAILED) {
+    return nullptr;
+  }
   return reinterpret_cast<const uint64_t*>(static_cast<const char*>(page) + offset);
 }
 
@@ -53,6 +62,10 @@
 }
 
 bool advances(const uint64_t* counter, milliseconds limit = std::chrono::seconds(10)) {
+  // map_counter has recorded the failure; a counter that is not there does not advance.
+  if (counter == nullptr) {
+    return false;
+  }
   const uint64_t first = read_counter(counter);
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
@@ -92,6 +105,7 @@
 TEST_F(StandinJiffies, TickFourMilliseconds) {
   ASSERT_EQ(zut_jiffies_device(&sysfs, &dev), 0) << strerror(errno);
   const uint64_t* counter = map_counter(sysfs, dev);
+  ASSERT_NE(counter, nullptr);
   const uint64_t lag = jiffies_now() - read_counter(counter);
   // The counter may trail by under a second or lead by up to 2 ticks; a lead wraps round as
   // unsigned.
@@ -180,16 +194,40 @@
   EXPECT_FALSE(has_thread("zut_jiffies"));
 }
 
+// The exit code of a child whose piece threw.
+constexpr int kThrew = 98;
+
+// Starts a child that runs `piece` and gives its process id, or -1 with a failure if there is none.
+pid_t start_child(const std::function<int()>& piece) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The return value of the piece becomes the exit code. An exception must end here as well, or
+    // the child would go on with the tests of its parent.
+    int code = kThrew;
+    try {
+      code = piece();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thrown in a child: " << error.what();
+    }
+    _exit(code);
+  }
+  EXPECT_GT(child, 0) << "no child: " << strerror(errno);
+  return child;
+}
+
+// Waits for a child of start_child and gives its wait status, or -1 if it was never started.
+int status_of(pid_t child) {
+  int status = -1;
+  // waitpid would take the -1 of a failed fork for any child.
+  if (child <= 0 || waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return status;
+}
+
 // Runs `piece` in a child and gives its wait status.
 int in_child(const std::function<int()>& piece) {
-  // The child's return value becomes its exit code.
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(piece());
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return status;
+  return status_of(start_child(piece));
 }
 
 TEST_F(StandinJiffies, AFullDeviceFolderIsNoCrash) {
@@ -229,29 +267,33 @@
     // Eight processes race to make the device; each sends the inode of uio0 through the pipe, or 0
     // if its call failed.
     for (int i = 0; i < kProcesses; ++i) {
-      children.push_back(fork());
-      if (children.back() == 0) {
+      children.push_back(start_child([&] {
         struct stat status {};
         if (zut_jiffies_device(&sysfs, &dev) == 0) {
           stat((root + "/dev/uio0").c_str(), &status);
         }
-        _exit(write(results[1], &status.st_ino, sizeof(status.st_ino)) > 0 ? 0 : 1);
-      }
-    }
-    ino_t first = 0;
-    for (int i = 0; i < kProcesses; ++i) {
-      ino_t device = 0;
-      // All inodes must match and be nonzero: one device, made once.
-      ASSERT_EQ(read(results[0], &device, sizeof(device)), static_cast<ssize_t>(sizeof(device)));
-      first = first == 0 ? device : first;
-      EXPECT_EQ(device, first);
-    }
-    EXPECT_NE(first, 0u);
+        const ssize_t written = write(results[1], &status.st_ino, sizeof(status.st_ino));
+        return written == static_cast<ssize_t>(sizeof(status.st_ino)) ? 0 : 1;
+      }));
+    }
+    // Only the children hold the writing end from here on, so the pipe ends with the last of them,
+    // even if one died without a word.
+    close(results[1]);
+    std::vector<ino_t> devices;
+    ino_t sent = 0;
+    while (read(results[0], &sent, sizeof(sent)) == static_cast<ssize_t>(sizeof(sent))) {
+      devices.push_back(sent);
+    }
+    close(results[0]);
     for (const pid_t child : children) {
-      waitpid(child, nullptr, 0);
-    }
-    close(results[0]);
-    close(results[1]);
+      EXPECT_EQ(status_of(child), 0) << "a process did not end well";
+    }
+    ASSERT_EQ(devices.size(), static_cast<size_t>(kProcesses)) << "a process sent nothing";
+    // All inodes must match and be nonzero: one device, made once.
+    for (const ino_t device : devices) {
+      EXPECT_NE(device, 0u) << "a process got no device";
+      EXPECT_EQ(device, devices.front());
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       // rfind at position 0 finds only a leading ".new", so no unfinished file may be left behind.
       EXPECT_EQ(entry.path().filename().string().rfind(".new", 0), std::string::npos) << entry.path();
@@ -271,15 +313,14 @@
     if (zut_jiffies_device(&sysfs, &dev) != 0) {
       return 1;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       const char mark = advances(map_counter(sysfs, dev)) ? 'y' : 'n';
       char end;
       // With its own copy closed, the grandchild's read returns 0 only once the test closes
       // leave[1].
       close(leave[1]);
-      _exit(write(told[1], &mark, 1) == 1 && read(leave[0], &end, 1) == 0 ? 0 : 1);
-    }
+      return write(told[1], &mark, 1) == 1 && read(leave[0], &end, 1) == 0 ? 0 : 1;
+    });
     return child > 0 ? 0 : 2;
   });
   ASSERT_EQ(status, 0);
